The case that checks the chart message wrappers is one long function. Lines, bounds, hit testing, the legend, documents and the pie explosion share one chart and one recorder, so settings made for one group are still in force for the next. It also has gaps: line and fill getters, fill and text style setters, reading the selection, chart options and the options dialog are not exercised there, and the pie explosion is tried on a column chart only. Give each group its own case, keep the present checks, and cover these calls too, so a failure points at the wrapper concerned.

The case named WrappersCarryTheirArgumentsAndResults starts with text styles and runs on through setting lines, bounds, hit testing, the legend, loading from a document and the pie explosion. All of it works on one chart and one recorder. When something goes wrong early, the later groups run on whatever state the earlier ones left, and the name of the failing case says nothing about which wrapper is at fault.

The carry-over is easy to see near the end. The document group sets `type_.answers[kChartMsgInit]` to `kChartErrTooFewSeries`, and nothing resets it before the pie check. That does no harm today, because the pie check expects 55 whatever init answers. A check placed after it that does depend on init would be misled, though, so the order of the groups matters for no good reason.

The second weakness is coverage. The getter side exercises `GetChartTextStyle` only, and the setter side exercises lines only. Each of these wrappers fills in a different argument struct, so a mistake in the fill version, such as leaving `useSelection` at 0 for a selection, would not show up in the line checks. The structs differ in type, but their purpose is the same, so the existing pattern carries over directly.

I split the case at the comments that already separate its groups. The alternative is to keep one function and clear the recorder's maps between groups, but that still leaves one name for many wrappers and relies on whoever adds the next group remembering to clear. Separate cases get a fresh recorder from the fixture, and each one ends with `ExpectNothingLeft`, so a leak is also tied to one group. The cost is a few repeated set-up lines per case, which matches how a case opens here already.

For the getters, the recording action does two jobs. It copies the argument record before filling it in, which shows what the wrapper asked for, and then it writes a value that the wrapper has to copy out. For `GetChartTextStyle(nullptr, 8, 1, &style, chart)` the present lines check only the answer 1 and the size 14. With the new ones, a wrapper that passed the wrong element number would also fail, because the copied record must hold kind 8 and number 1. The line and fill getters get the same treatment with number 0x10002.

I check the line and fill getters only where the type answers 1. The text style group also shows that the caller's record is left alone when the answer is 0, and the other two getters probably behave the same way. I would want to confirm that in the wrappers before pinning it down, so I leave it out of the new expectations.

The line setter has a small blind spot. `SetChartLine` is called with flags 3 and the type answers 3, yet the flags that arrive are checked only for the selection call, which passes 1. I add the missing check of 3 for the element call. In the new fill and text style checks the answers are 5 and 6 while the flags are 3 and 1, so a wrapper that returned the flags instead of the answer would be caught.

The fill and text style setters share one case. Each setter is called once for an element and once on the selection, with a changed value in between: the fill's colour goes from 0x00FF8000 to 0x00000080, and the style's size from 14 to 18. Without that change, the second value check could be satisfied by a record left over from the first call.

For bounds, the comment promises that they are stored first and announced second, but the present checks read the rectangle after the call has returned. With `Rect{1, 2, 300, 400}` they find right at 400 and one bounds message, and they would find the same if the wrapper sent the message first and stored afterwards. Reading the rectangle inside the message settles it: bottom must be 300 and right 400 at the moment the type is told.

The legend has the same gap, so I record the shown byte at each layout message. `ShowChartLegend` with 1 followed by `MarkChartNew` with 0 should give 1 and then 0. If the byte were written after the message instead, the recorded values would lag behind the calls, although the final byte and the message list would look right.

Reading the selection belongs next to hit testing, since both report an element back to the caller. The type fills in kind 8 and number 0x10002, and both must reach the caller's variables, which start at 0. The options calls get a case of their own: the handle the type answers must come back unchanged, the same handle must arrive as the argument of the set message, and the dialog must pass 7 through and return 1. The header says that the caller owns the handle that `GetChartOptions` answers, so the case disposes of it.

The pie check needs more than a move. Today `SetChartPieExplosion(nullptr, 1, 20, chart)` answers 55 on a column chart, but the case installs no explosion handler, so that 55 cannot tell a wrong type from a missing library. I keep that check and repeat the call with a handler installed. The column chart must still answer 55 and the handler must not run. Once the type byte is pie, wedge 2 and percentage 35 must reach the handler and its `memFullErr` must come back. Taking the handler out again must bring back 55.

To get a pie I write the type byte directly rather than create a pie chart, because only the dispatch is under test, and I put the column type back before disposal so that the record leaves through the type it was made with. The handler is a plain function pointer, so the lambda cannot capture anything. It records what it sees in two static locals, which the case sets to 0 at the start so that repeated runs in one process do not see old values.

That handler is also state that outlives a case, because it is installed through its own call and not through the type table. I therefore let the fixture's `TearDown` install a null handler before it runs the base class's `TearDown`. Passing null should be safe, since having no pie library is a documented situation that answers 55. Only the tests change here, so the behaviour of the engine stays exactly as it is.

@@ -21,6 +21,13 @@
 
 class ChartMessagesTest : public ChartEngineTest {
  protected:
+  // The pie's explosion handler is installed beside the type table, so the fixture takes it out
+  // itself: no case hands one on to the next.
+  void TearDown() override {
+    InstallChartPieExplosion(nullptr);
+    ChartEngineTest::TearDown();
+  }
+
   // The chart has one series holding 1 and 2, two categories and no series titles, and the test
   // owns it. A failed creation is reported without stopping the test, which then gets a null
   // chart.
@@ -175,7 +182,7 @@
   ExpectNothingLeft();
 }
 
-TEST_F(ChartMessagesTest, WrappersCarryTheirArgumentsAndResults) {
+TEST_F(ChartMessagesTest, StyleGettersCopyOutWhatTheTypeAnswers) {
   InstallRecordingType(kChartTypeColumn);
   ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
@@ -186,13 +193,52 @@
   EXPECT_EQ(style.font, 21);
   // With one, the handler's answer is copied out.
   type_.results[kChartMsgGetTextStyle] = 1;
-  type_.actions[kChartMsgGetTextStyle] = [](ChartMessageArg arg, ChartRecordHandle) {
+  ChartGetTextStyleArg askedStyle;
+  type_.actions[kChartMsgGetTextStyle] = [&](ChartMessageArg arg, ChartRecordHandle) {
     // The argument is the address of a record that the handler fills in; the wrapper then copies
     // its style to the caller.
-    reinterpret_cast<ChartGetTextStyleArg*>(arg)->style.size = 14;
+    auto* record = reinterpret_cast<ChartGetTextStyleArg*>(arg);
+    askedStyle = *record;
+    record->style.size = 14;
   };
   EXPECT_EQ(GetChartTextStyle(nullptr, 8, 1, &style, chart), 1);
   EXPECT_EQ(style.size, 14);
+  EXPECT_EQ(askedStyle.kind, 8);
+  EXPECT_EQ(askedStyle.number, 1);
+
+  // An element's line and fill travel the same way, each in a record of its own.
+  ChartGetLineArg askedLine;
+  type_.results[kChartMsgGetLine] = 1;
+  type_.actions[kChartMsgGetLine] = [&](ChartMessageArg arg, ChartRecordHandle) {
+    auto* record = reinterpret_cast<ChartGetLineArg*>(arg);
+    askedLine = *record;
+    record->line.width = 2048;
+  };
+  ChartLine line;
+  EXPECT_EQ(GetChartLine(nullptr, 8, 0x10002, &line, chart), 1);
+  EXPECT_EQ(line.width, 2048);
+  EXPECT_EQ(askedLine.kind, 8);
+  EXPECT_EQ(askedLine.number, 0x10002);
+
+  ChartGetFillArg askedFill;
+  type_.results[kChartMsgGetFill] = 1;
+  type_.actions[kChartMsgGetFill] = [&](ChartMessageArg arg, ChartRecordHandle) {
+    auto* record = reinterpret_cast<ChartGetFillArg*>(arg);
+    askedFill = *record;
+    record->fill.color = 0x00FF8000;
+  };
+  ChartFill fill;
+  EXPECT_EQ(GetChartFill(nullptr, 8, 0x10002, &fill, chart), 1);
+  EXPECT_EQ(fill.color, 0x00FF8000);
+  EXPECT_EQ(askedFill.kind, 8);
+  EXPECT_EQ(askedFill.number, 0x10002);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, LineSettersTellAnElementFromTheSelection) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
   // Set by element, and on the selection.
   ChartSetLineArg seen;
@@ -206,18 +252,85 @@
   line.width = 1024;
   EXPECT_EQ(SetChartLine(nullptr, 8, 0x10002, 3, line, chart), 3);
   EXPECT_EQ(seen.useSelection, 0);
+  EXPECT_EQ(seen.flags, 3);
   EXPECT_EQ(seen.kind, 8);
   EXPECT_EQ(seen.number, 0x10002);
   EXPECT_EQ(seen.line.width, 1024);
   EXPECT_EQ(SetSelectionLine(nullptr, 1, line, chart), 3);
   EXPECT_EQ(seen.useSelection, 1);
   EXPECT_EQ(seen.flags, 1);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, FillAndTextStyleSettersTellAnElementFromTheSelection) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
+
+  // The results differ from the flags sent, so that neither can pass for the other.
+  ChartSetFillArg seenFill;
+  type_.results[kChartMsgSetFill] = 5;
+  type_.actions[kChartMsgSetFill] = [&](ChartMessageArg arg, ChartRecordHandle) {
+    seenFill = *reinterpret_cast<ChartSetFillArg*>(arg);
+  };
+  ChartFill fill;
+  fill.color = 0x00FF8000;
+  EXPECT_EQ(SetChartFill(nullptr, 8, 0x10002, 3, fill, chart), 5);
+  EXPECT_EQ(seenFill.useSelection, 0);
+  EXPECT_EQ(seenFill.flags, 3);
+  EXPECT_EQ(seenFill.kind, 8);
+  EXPECT_EQ(seenFill.number, 0x10002);
+  EXPECT_EQ(seenFill.fill.color, 0x00FF8000);
+  fill.color = 0x00000080;
+  EXPECT_EQ(SetSelectionFill(nullptr, 1, fill, chart), 5);
+  EXPECT_EQ(seenFill.useSelection, 1);
+  EXPECT_EQ(seenFill.flags, 1);
+  EXPECT_EQ(seenFill.fill.color, 0x00000080);
+
+  ChartSetTextStyleArg seenStyle;
+  type_.results[kChartMsgSetTextStyle] = 6;
+  type_.actions[kChartMsgSetTextStyle] = [&](ChartMessageArg arg, ChartRecordHandle) {
+    seenStyle = *reinterpret_cast<ChartSetTextStyleArg*>(arg);
+  };
+  ChartExternalStyle style;
+  style.size = 14;
+  EXPECT_EQ(SetChartTextStyle(nullptr, 8, 0x10002, 3, style, chart), 6);
+  EXPECT_EQ(seenStyle.useSelection, 0);
+  EXPECT_EQ(seenStyle.flags, 3);
+  EXPECT_EQ(seenStyle.kind, 8);
+  EXPECT_EQ(seenStyle.number, 0x10002);
+  EXPECT_EQ(seenStyle.style.size, 14);
+  style.size = 18;
+  EXPECT_EQ(SetSelectionTextStyle(nullptr, 1, style, chart), 6);
+  EXPECT_EQ(seenStyle.useSelection, 1);
+  EXPECT_EQ(seenStyle.flags, 1);
+  EXPECT_EQ(seenStyle.style.size, 18);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, NewBoundsAreStoredBeforeTheTypeIsTold) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
   // Bounds: stored, then message 11.
+  Rect boundsWhenTold{};
+  type_.actions[kChartMsgBoundsChanged] = [&](ChartMessageArg, ChartRecordHandle c) {
+    boundsWhenTold = GetChartBoundsRect(c);
+  };
   type_.sent.clear();
   SetChartBounds(nullptr, Rect{1, 2, 300, 400}, chart);
   EXPECT_EQ(GetChartBoundsRect(chart).right, 400);
   EXPECT_EQ(type_.Messages(), std::vector<SInt32>{kChartMsgBoundsChanged});
+  EXPECT_EQ(boundsWhenTold.bottom, 300);
+  EXPECT_EQ(boundsWhenTold.right, 400);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, HitTestAndSelectionReportTheElement) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
   // Hit test: the point packed v high, h low; the id comes back.
   type_.results[kChartMsgHitTest] = 0x00080002;
@@ -227,13 +340,44 @@
   EXPECT_EQ(ChartUnpackPoint(type_.sent.back().argument).v, 10);
   EXPECT_EQ(ChartUnpackPoint(type_.sent.back().argument).h, 20);
 
+  // The selection: the type fills in a record, and both its fields reach the caller.
+  type_.actions[kChartMsgGetSelection] = [](ChartMessageArg arg, ChartRecordHandle) {
+    auto* record = reinterpret_cast<ChartSelectionArg*>(arg);
+    record->kind = 8;
+    record->number = 0x10002;
+  };
+  SInt16 kind = 0;
+  SInt32 number = 0;
+  EXPECT_EQ(GetChartSelection(nullptr, &kind, &number, chart), noErr);
+  EXPECT_EQ(kind, 8);
+  EXPECT_EQ(number, 0x10002);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, TheLegendByteIsStoredBeforeThePartsAreLaidOut) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
+
   // The legend: shown, then message 14 (the module's MarkChartNew too).
+  std::vector<UInt8> shownWhenTold;
+  type_.actions[kChartMsgLayoutParts] = [&](ChartMessageArg, ChartRecordHandle c) {
+    shownWhenTold.push_back(ChartGetByte(c, kLegend + kLegendShown));
+  };
   type_.sent.clear();
   ShowChartLegend(nullptr, 1, chart);
   EXPECT_EQ(ChartGetByte(chart, kLegend + kLegendShown), 1);
   MarkChartNew(nullptr, 0, chart);
   EXPECT_EQ(ChartGetByte(chart, 226), 0);
   EXPECT_EQ(type_.Messages(), (std::vector<SInt32>{kChartMsgLayoutParts, kChartMsgLayoutParts}));
+  EXPECT_EQ(shownWhenTold, (std::vector<UInt8>{1, 0}));
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, ADocumentsChartIsLaidOutOnlyAfterItsInit) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
   // From a document: 1 with the saved options, then 12; no 12 when 1 fails.
   type_.sent.clear();
@@ -248,9 +392,62 @@
   EXPECT_EQ(InitChartFromDocument(nullptr, saved, chart), kChartErrTooFewSeries);
   EXPECT_EQ(type_.Messages(), std::vector<SInt32>{kChartMsgInit});
   DisposeHandle(saved);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, OptionsPassThroughUnchanged) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
+
+  // The handle the type answers is the caller's, who disposes of it below.
+  Handle options = NewHandle(4);
+  type_.results[kChartMsgGetOptions] = ChartMessageResult(options);
+  EXPECT_EQ(GetChartOptions(nullptr, chart), options);
+  type_.sent.clear();
+  SetChartOptions(nullptr, options, chart);
+  ASSERT_FALSE(type_.sent.empty());
+  EXPECT_EQ(type_.sent[0].message, kChartMsgSetOptions);
+  EXPECT_EQ(type_.sent[0].argument, ChartMessageArg(options));
+  DisposeHandle(options);
+
+  type_.sent.clear();
+  type_.results[kChartMsgOptionsDialog] = 1;
+  EXPECT_EQ(RunChartOptionsDialog(nullptr, 7, chart), 1);
+  ASSERT_FALSE(type_.sent.empty());
+  EXPECT_EQ(type_.sent[0].message, kChartMsgOptionsDialog);
+  EXPECT_EQ(type_.sent[0].argument, 7);
+  DisposeChartRecord(nullptr, &chart);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChartMessagesTest, OnlyAPieReachesTheExplosionHandler) {
+  InstallRecordingType(kChartTypeColumn);
+  ChartRecordHandle chart = MakeChart(kChartTypeColumn);
 
   // The pie's explosion is the pie's: any other type answers 55.
   EXPECT_EQ(SetChartPieExplosion(nullptr, 1, 20, chart), kChartErrNotHandled);
+  // The handler is a plain function, so what it sees goes into statics.
+  static SInt16 wedgeSeen;
+  static SInt16 percentageSeen;
+  wedgeSeen = 0;
+  percentageSeen = 0;
+  InstallChartPieExplosion([](ChartArea*, SInt16 wedge, SInt16 percentage, ChartRecordHandle) {
+    wedgeSeen = wedge;
+    percentageSeen = percentage;
+    return OSErr(memFullErr);
+  });
+  EXPECT_EQ(SetChartPieExplosion(nullptr, 1, 20, chart), kChartErrNotHandled);
+  EXPECT_EQ(wedgeSeen, 0);
+  // A pie gets through, and the handler's answer comes back.
+  ChartSetByte(chart, kChartType, kChartTypePie);
+  EXPECT_EQ(SetChartPieExplosion(nullptr, 2, 35, chart), memFullErr);
+  EXPECT_EQ(wedgeSeen, 2);
+  EXPECT_EQ(percentageSeen, 35);
+  // Without the pie library even a pie answers 55.
+  InstallChartPieExplosion(nullptr);
+  EXPECT_EQ(SetChartPieExplosion(nullptr, 2, 35, chart), kChartErrNotHandled);
+  ChartSetByte(chart, kChartType, kChartTypeColumn);
   DisposeChartRecord(nullptr, &chart);
   ExpectNothingLeft();
 }
